The planted-fault tests for tevkit check only go past limits, so a check that wrongly rejects a value exactly on its limit could go unnoticed. Cover the longest title, the largest record count, and the airspeed and vertical speed stops as accepted values.

The comment above kFaults says that many rows plant the smallest value past a limit, such as 73 characters where 72 are allowed, "so a limit that moves by one shows up". That holds for a limit that is raised, because the planted value then stops being a fault. It does not hold in general for a limit that is tightened. If a comparison with 72 turned from "greater than" into "greater than or equal", a title of 73 characters would still be told with the same text, while a valid title of 72 would now be told as a fault too.

A row of kFaults cannot express the missing half, since CheckFaultTest requires a matching problem and exit status 1. I therefore want a separate test that copies the demo data, plants values that are exactly on their limits and expects no problem at all. Requiring an empty list is stronger than searching for one message, and problemsText shows what was told if the test fails. One copy can carry all the values, because none of them should raise anything.

The values follow from the incident format: kMaxInfoStrLength is 72, kMaxRecords is 1000, kMaxAirspeed is 809, and the vertical speed runs from -30 to 30. I write them as literals, so that changing a constant cannot silently move the test with it. Both ends of the vertical speed need a place, so the first data frame of 154_01.df takes -30 and its last record takes 30. That last record is probably a data frame as well, and every record carries the instruments' values in any case.

I leave out a message of 199 characters, because a text that long probably runs below its window and would be a fault for another reason. With a title of 72 characters the test expects an empty list, whereas 73 stays the business of the fault rows. The comment above kFaults also has to change, so that it claims only the raised limit for the rows and points to the new test for the limits themselves.

@@ -118,6 +118,24 @@
   for (auto& r : model.records)
     if (incident::isDataFrame(r.kind())) return r;
   return model.records.front();
+}
+
+// The other side of the limits that the rows of kFaults overstep: a value that stands exactly on
+// its limit is allowed. The numbers are written out, so that a changed constant does not move the
+// test along with it.
+TEST(CheckDemoData, ValuesOnTheirLimitsAreNoProblem) {
+  support::TempDirectory dir;
+  fs::copy(tevkittest::demoData(), dir.path(), fs::copy_options::recursive);
+  changeIncident("an2_01.df", [](auto& m) { m.InfoStr.assign(72, 'x'); });
+  changeIncident("y42_01.df", [](auto& m) { m.records.resize(1000, m.records.back()); });
+  changeIncident("154_01.df", [](auto& m) {
+    firstFrame(m).w[6] = 809;  // airspeed
+    firstFrame(m).w[5] = -30;  // vertical speed, at one end and then at the other
+    m.records.back().w[5] = 30;
+  });
+  Problems problems;
+  check::checkDataDirectory(dir.path(), std::nullopt, problems);
+  EXPECT_TRUE(problems.empty()) << problemsText(problems);
 }
 
 // One planted fault and the problem it must raise. The plant runs with the copied data set as the
@@ -155,7 +173,8 @@
 }
 
 // Many rows plant the smallest value past a limit, such as 73 characters where 72 are allowed or
-// 1001 records where 1000 are, so a limit that moves by one shows up. Rows whose place in the file
+// 1001 records where 1000 are, so a limit raised by one shows up; the test
+// ValuesOnTheirLimitsAreNoProblem plants some of the limits themselves. Rows whose place in the file
 // is fixed give the exact offset; others stop at "offset ". In the case list rows, the count takes
 // two bytes and each number two more: four numbers end at offset 10, and low byte 0x63 under a
 // high byte of 1 reads as 355.
